In the DOS programs, memset, memcpy, memmove, memcmp and strlen are C++ loops that handle one byte per pass, which is slow on the small machines this port is for. They are also fragile: an optimising g++ may recognise such a loop and replace it with a call to the very function it implements, which would then never return. Make these five functions use the processor's string instructions, with the fills and the copies that need no downward pass moving four bytes at a time. Callers must keep getting the same results, including for overlapping moves and zero counts.

The five functions are plain byte loops today. memset stores one unsigned char per pass, memcpy and memmove load and store one, memcmp compares one pair, and strlen tests one character. For every byte the processor also runs a counter update, pointer or index arithmetic and a branch. In 16-bit code built by g++ -m16, most of those 32-bit operations carry size prefixes as well, so a large clear or copy costs far more than the memory traffic itself.

The second problem is about correctness. g++ has an optimisation that recognises fill and copy loops and replaces them with calls to memset, memcpy or memmove, and newer versions do something similar for strlen. Inside the definition of memset, that means a function calling itself until the stack runs out. The build flags probably prevent this today, which still has to be checked, but nothing in the source does. If the loops become string instructions in inline assembly, the compiler has no pattern to recognise, whatever the flags are.

I could write the loops with 32-bit pointers instead and stay in C++. That would reduce the number of passes, but it would keep the recognisable loop shape and add aliasing questions, because the callers' buffers are not arrays of UINT32. The string instructions avoid both. The port already relies on one: VL_DosFillFs fills video memory with rep stosb, so this introduces no new kind of dependency.

How the operands are written matters. In 16-bit code, a bare movsl would be assembled with 16-bit addressing, using SI, DI and CX. The constraints hand over full 32-bit registers, so I write (%%esi) and %%es:(%%edi) explicitly, as VL_DosFillFs does for its destination. The instruction then addresses through ESI and EDI, and the repeat prefix counts in ECX. A size_t count therefore goes through unchanged.

These instructions rely on two pieces of processor state. The destination is always addressed through ES, which equals DS here because the compiler assumes DS = ES = SS, and VL_DosFillFs restores ES after borrowing it. The direction flag must be clear, which is the normal calling convention for this compiler. I record both in the comment at the top, because C++ loops did not need the second one stated and someone writing assembly elsewhere in the port has to respect it.

For memset, I widen the low byte of Value by multiplying it by 0x01010101, store Count / 4 doublewords, and then store Count % 4 bytes. Take memset(p, 0x1FF, 7). The present loop makes seven passes and stores 0xFF each time, because the cast drops the upper bits. The new lines drop them in the same way, get 0xFFFFFFFF as the pattern, and perform one doubleword store and three byte stores. The seven bytes come out identical. A count of 0 gives two repeats of zero, which touch no memory.

memcpy and the ordinary case of memmove need the same upward copy, so I put it in one small helper next to the file table. It uses two separate assembly statements, one for doublewords and one for the leftover bytes. A single statement would have to reload ECX from another operand halfway through, and would then need an early-clobber constraint to keep the compiler from placing that operand in ECX. With two statements, the compiler loads the second count itself.

memmove needs more care. At present it copies downwards whenever Dest is not below Src, even if the blocks are far apart. A downward copy is only required when Dest lies inside the source block, and it is also the less attractive direction for a string instruction. I therefore compare the unsigned difference Dest - Src with Count. If Dest is below Src, the difference wraps to a very large number, so one comparison covers both safe cases. With Src at 0x2000 and Count 6, a Dest of 0x2100 is copied downwards by the present lines and upwards by the new ones, with the same result. A Dest of 0x2002 gives a difference of 2, which is less than 6, so it still goes downwards.

The upward copy remains right for overlapping blocks even with doublewords. If Dest is one byte below Src, each step loads four bytes before it stores them, and the store ends before the next four source bytes begin. The downward copy stays bytewise, because a doubleword version would have to readjust both pointers between its two parts for a rare case. It sets the direction flag, copies and clears the flag within one assembly statement, so no compiled code runs with the flag set. An interrupt can still arrive in between, but a handler has to set up its own direction flag anyway, and the interrupted flags come back when it returns.

memcmp must go on returning exactly -1, 0 or 1, since a caller may compare against those values. repe cmpsb subtracts the byte at EDI from the byte at ESI, so with a in ESI, the unsigned conditions above and below map directly to 1 and -1. Comparing the bytes 41 42 01 with 41 42 FF gives -1 both before and after. With a Count of 0, cmpsb never runs and would leave stale flags behind, so I first compare ECX with itself, which makes the result 0.

strlen becomes repne scasb with AL at zero and the largest possible count. The scan stops one byte past the terminator, so the length is the distance from s minus one. For "abc", EDI ends at s + 4 and the result is 3. For an empty string, it ends at s + 1 and the result is 0.

A test should run inside the DOS environment, because the registers and segment assumptions are the point. It should cover counts 0 to 9 for memset and memcpy with guard bytes on both sides, so that every remainder is exercised. For memmove it should try distances of 1, 3 and 4 in both directions, plus Dest equal to Src. For memcmp it should include bytes above 0x7F and a count of 0. An ordinary copy straight after an overlapping memmove would show that the direction flag is clear again.

@@ -1,5 +1,8 @@
 // VL_DOSLIBC.cpp - the freestanding helpers of the DOS programs: memory and
-// string functions and reading files through DOS handles.
+// string functions and reading files through DOS handles. The memory and string
+// functions use the processor's string instructions instead of C++ loops, which
+// the compiler could turn into calls to the very functions they stand in. They
+// rely on DS = ES and on a clear direction flag.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,47 +19,75 @@
 // nests a read.
 VL_DosFile Files[2];
 
+// Copies upwards, doublewords first and then the bytes left over. Blocks that
+// overlap come out right when Dest lies below Src. The operands are spelled
+// out so that the 16-bit code addresses through ESI and EDI and counts in ECX.
+inline void CopyUp(void *Dest, const void *Src, size_t Count) {
+    size_t n = Count / 4;
+    __asm__ volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(Dest), "+S"(Src), "+c"(n) : : "memory");
+    n = Count % 4;
+    __asm__ volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(Dest), "+S"(Src), "+c"(n) : : "memory");
+}
+
+// Copies downwards byte by byte, for a Dest inside the source block. Count is
+// at least 1. The direction flag is clear again when the statement ends.
+inline void CopyDown(void *Dest, const void *Src, size_t Count) {
+    unsigned char *d = static_cast<unsigned char *>(Dest) + Count - 1;
+    const unsigned char *s = static_cast<const unsigned char *>(Src) + Count - 1;
+    __asm__ volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld" : "+D"(d), "+S"(s), "+c"(Count) : : "cc", "memory");
+}
+
 }  // namespace
 
 extern "C" {
 
 void *memset(void *Dest, int Value, size_t Count) {
-    unsigned char *d = static_cast<unsigned char *>(Dest);
-    while (Count--) *d++ = static_cast<unsigned char>(Value);
+    void *d = Dest;
+    const UINT32 Fill = (UINT32)(UINT8)Value * 0x01010101u;
+    size_t n = Count / 4;
+    __asm__ volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(d), "+c"(n) : "a"(Fill) : "memory");
+    n = Count % 4;
+    __asm__ volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(n) : "a"(Fill) : "memory");
     return Dest;
 }
 
 void *memcpy(void *Dest, const void *Src, size_t Count) {
-    unsigned char *d = static_cast<unsigned char *>(Dest);
-    const unsigned char *s = static_cast<const unsigned char *>(Src);
-    while (Count--) *d++ = *s++;
+    CopyUp(Dest, Src, Count);
     return Dest;
 }
 
 void *memmove(void *Dest, const void *Src, size_t Count) {
-    unsigned char *d = static_cast<unsigned char *>(Dest);
-    const unsigned char *s = static_cast<const unsigned char *>(Src);
-    if (d < s) {
-        while (Count--) *d++ = *s++;
+    // The difference wraps to a large number when Dest lies below Src, so only
+    // a Dest inside the source block goes downwards.
+    if ((UINT32)Dest - (UINT32)Src >= Count) {
+        CopyUp(Dest, Src, Count);
     } else {
-        while (Count--) d[Count] = s[Count];
+        CopyDown(Dest, Src, Count);
     }
     return Dest;
 }
 
 int memcmp(const void *a, const void *b, size_t Count) {
-    const unsigned char *p = static_cast<const unsigned char *>(a);
-    const unsigned char *q = static_cast<const unsigned char *>(b);
-    for (; Count; --Count, ++p, ++q) {
-        if (*p != *q) return *p < *q ? -1 : 1;
-    }
-    return 0;
+    UINT8 Above, Below;
+    // CMPSB subtracts the byte at EDI from the one at ESI. Comparing ECX with
+    // itself first leaves "equal" in the flags for a Count of 0.
+    __asm__ volatile(
+        "cmpl %%ecx, %%ecx\n\t"
+        "repe cmpsb %%es:(%%edi), (%%esi)\n\t"
+        "seta %0\n\t"
+        "setb %1"
+        : "=q"(Above), "=q"(Below), "+S"(a), "+D"(b), "+c"(Count)
+        :
+        : "cc", "memory");
+    return Above - Below;
 }
 
 size_t strlen(const char *s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+    const char *e = s;
+    size_t n = ~static_cast<size_t>(0);
+    __asm__ volatile("repne scasb %%es:(%%edi), %%al" : "+D"(e), "+c"(n) : "a"(0) : "cc", "memory");
+    // The scan stops one past the terminating zero.
+    return static_cast<size_t>(e - s) - 1;
 }
 
 // Function 3Dh, access mode 0 (read); the name is an ASCIIZ path in DS.
